The probe times the end of one window. A program that covers each monitor with a window of its own can have some of them still up when the probe already calls it closed. If WINDOW holds several comma-separated ids, the ids after the first are silently ignored. Let WINDOW name several windows, and count them as off the screen when the last one has gone. With several windows, the result line should end with the time of each, in the order given. A single id must print the same line as today. Refuse a malformed WINDOW with status 2.

The probe takes one window id and derives everything about the screen from it. `main` reads `argv[2]` with `std::strtoul`, selects `StructureNotifyMask` on that window, and sets `gone` at the first `UnmapNotify` or `DestroyNotify` whose `event.xany.window` matches. That is right for a program with one window. It is too early for a program that puts one window on each monitor, because a user still sees that program until the last window leaves.

The error also affects the second figure. The check that calls `InputIsFree` is guarded by `gone >= 0`, so this program starts trying to grab the keyboard and pointer as soon as the watched window has left. If another window of the same program is still up but the grabs are already released, `free` is recorded while part of the screen is still covered. The output then describes a desktop that is not yet back.

The argument handling hides this. `std::strtoul` is called with a null end pointer, so it stops at the first character it cannot use and reports nothing. For `0x1c00003,0x1c00007` it returns 0x1c00003, which is 29360131, and the comma and second id are dropped silently. A caller who tries the obvious spelling gets a plausible line about only one of the two windows.

Running the probe once per window is no real alternative. Each run starts its own COMMAND, and the first one already closes the program. Two probes at the same time would each send a command and would also compete for the same grabs in `InputIsFree`. The windows have to be watched in one run, against one starting moment.

Finding the windows automatically from PID is another option, but I reject it. It would depend on properties that the program may or may not set on its windows, and it could pick up windows that never matter here. The caller already knows which window it means, so naming several is a small extension of the same argument. It also leaves the positions of PID, `--` and COMMAND alone, which a repeated option would not do as simply.

I choose a comma as the separator because it needs no quoting in a shell and cannot occur in a number that `std::strtoul` reads. A small `WatchedWindow` struct pairs each id with the time at which it left, using -1 for "not yet", the same convention that `PrintFigure` already tests with `at < 0`. `ParseWindows` returns these entries in the order given, and that order later tells the caller which figure belongs to which window.

Once the argument is a list, the parser has to be strict. An item must give a nonzero id and must end at a comma or at the end of the string. An empty item, as in `0x1c00003,`, gives 0 and fails. So does `0x1c00003;0x1c00007`, where the number stops at a semicolon. In those cases `ParseWindows` returns an empty vector and `main` returns through `Fail`, whose status is 2. This changes the treatment of a single id with trailing characters, which is read today as if the rest were absent. A silently shortened list is the very mistake I want to stop, so I accept that.

The setup check moves into a loop over the entries. Each window gets `StructureNotifyMask` first and has its `map_state` read afterwards, which is the present order. That order matters: a window that leaves after its check has already been selected, so its event waits in the queue while the remaining windows are examined. If any listed window is not viewable, the probe stops with the existing message. The text does not say which window it was, but it stays the same for single-window use.

In the event loop, an unmap or destroy event now stamps every entry with the matching id that has no time yet. The guard on `window.gone < 0` keeps the first of the two events when a window is unmapped and then destroyed, as `gone < 0` does today. I do not stop at the first match. If a caller repeats an id, both entries get a time, and the run does not wait for a second departure that never comes.

After the pending events are handled, `gone` is computed by `LastGone`. It returns -1 while any entry is still on the screen, and otherwise the latest of the recorded times. Keeping `gone` as the single summary value is what makes the change small: the `InputIsFree` guard and the final return expression keep their form and simply take on the meaning "all the windows". For one window, the latest time is that window's own time, so `window_ms` is computed as before.

Take `0x1c00003,0x1c00007` and suppose that the first window is unmapped 40 ms after the count begins and the second 95 ms after it. The present lines record `gone` at the first event and print `window_ms=40.0`, and they may try the grabs during the 55 ms in which the second window is still up. The new lines leave `gone` at -1 after the first event, set it at the second, and print `window_ms=95.0`. Only then do they call `InputIsFree`, so `input_free_ms` cannot come out below 95.0.

The summary alone would not show which window was slow, so a run with several windows also prints `each_window_ms=40.0,95.0` after `alive_when_free`. I put it last and only when the list has more than one entry, because a script probably reads the present line. With the single id `0x1c00003`, the line keeps its four fields in the same order and format. A window that never leaves reads `none` in its own position, and `window_ms` reads `none` as well. To print bare values I split `PrintValue` out of `PrintFigure`, so both places share the same "none" rule and the same single decimal.

The exit status keeps its rule: it is 0 when `gone`, `free` and `ended` are all set, and 1 otherwise. A straggling window therefore gives 1, since `gone` stays at -1. The opening comment has to say this more exactly, because "all three" would be unclear once more figures can follow on the line. The comment and the usage string also need the new form of WINDOW, since the usage string is what a caller sees after a mistake.

A test should pin down four things. A single id should give a line with no extra field. Two windows closed with a deliberate gap should give a `window_ms` equal to the larger of the two listed times, with the times in the order of the ids and not in the order of closing. A list in which one window stays up should give `none` for that window and for `window_ms`, with status 1. A list with an empty item should end with status 2 before COMMAND is started.

@@ -3,7 +3,11 @@
 // destroyed), to the keyboard and pointer free (this program can grab both),
 // and to the end of the process that owns it.
 //
-//   close_latency_probe --from-input|--from-command WINDOW PID -- COMMAND...
+//   close_latency_probe --from-input|--from-command WINDOW[,WINDOW...] PID -- COMMAND...
+//
+// Several windows, for a program that covers each monitor with one of its
+// own, are named by their ids with commas between (0x1c00003,0x1c00007);
+// they count as off the screen when the last of them is.
 //
 // --from-input counts from the first key press, button press or pointer
 // movement that the server reports after COMMAND is started (xdotool key a),
@@ -11,8 +15,11 @@
 // grabs; --from-command counts from the start of COMMAND (kill -TERM PID,
 // xdotool windowfocus OTHER). Prints one line:
 //   window_ms=W input_free_ms=F exit_ms=E alive_when_free=1|0
-// (a figure that did not come within 300 s reads "none"); exits 0 when all
-// three came, 1 when one did not, 2 when it could not start.
+// and, for several windows, at the end of the same line the figure of each,
+// in the order given:
+//   each_window_ms=W1,W2,...
+// (a figure that did not come within 300 s reads "none"); exits 0 when W, F
+// and E all came, 1 when one did not, 2 when it could not start.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +67,37 @@
   return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 
+// A window to watch, and when it left the screen (-1 while it is there).
+struct WatchedWindow {
+  Window id;
+  double gone;
+};
+
+// The windows of a comma-separated list of ids, in its order; none at all
+// when an item of the list is not a window id.
+std::vector<WatchedWindow> ParseWindows(const char* list) {
+  std::vector<WatchedWindow> windows;
+  const char* item = list;
+  while (true) {
+    char* end = nullptr;
+    const Window id = std::strtoul(item, &end, 0);
+    if (id == None || (*end != ',' && *end != '\0')) return {};
+    windows.push_back({id, -1});
+    if (*end == '\0') return windows;
+    item = end + 1;
+  }
+}
+
+// When the last of the windows left the screen; -1 while one is still there.
+double LastGone(const std::vector<WatchedWindow>& windows) {
+  double last = -1;
+  for (const WatchedWindow& window : windows) {
+    if (window.gone < 0) return -1;
+    if (window.gone > last) last = window.gone;
+  }
+  return last;
+}
+
 // True once this program could grab the keyboard and the pointer (it lets
 // go at once).
 bool InputIsFree(Display* display) {
@@ -73,11 +112,25 @@
   return true;
 }
 
+void PrintValue(double since, double at) {
+  if (at < 0) {
+    std::fputs("none", stdout);
+  } else {
+    std::printf("%.1f", at - since);
+  }
+}
+
 void PrintFigure(const char* name, double since, double at) {
-  if (at < 0) {
-    std::printf("%s=none", name);
-  } else {
-    std::printf("%s=%.1f", name, at - since);
+  std::printf("%s=", name);
+  PrintValue(since, at);
+}
+
+void PrintEachWindow(const std::vector<WatchedWindow>& windows, double since) {
+  const char* before = " each_window_ms=";
+  for (const WatchedWindow& window : windows) {
+    std::fputs(before, stdout);
+    PrintValue(since, window.gone);
+    before = ",";
   }
 }
 
@@ -86,20 +139,23 @@
 int main(int argc, char** argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0 ||
       (std::strcmp(argv[1], "--from-input") != 0 && std::strcmp(argv[1], "--from-command") != 0)) {
-    std::fputs("usage: close_latency_probe --from-input|--from-command WINDOW PID -- COMMAND...\n", stderr);
+    std::fputs("usage: close_latency_probe --from-input|--from-command WINDOW[,WINDOW...] PID -- COMMAND...\n", stderr);
     return 2;
   }
   const bool fromInput = std::strcmp(argv[1], "--from-input") == 0;
-  const Window window = std::strtoul(argv[2], nullptr, 0);
+  std::vector<WatchedWindow> windows = ParseWindows(argv[2]);
+  if (windows.empty()) return Fail("WINDOW is not a window id or a list of them");
   const pid_t pid = static_cast<pid_t>(std::strtol(argv[3], nullptr, 10));
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("no display");
   if (fromInput && !SelectRawInput(display)) return Fail("the server has no XInput 2.2");
-  XSelectInput(display, window, StructureNotifyMask);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    return Fail("the window is not on the screen");
+  for (const WatchedWindow& window : windows) {
+    XSelectInput(display, window.id, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window.id, &attributes) || attributes.map_state != IsViewable) {
+      return Fail("the window is not on the screen");
+    }
   }
   const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (processFd < 0) return Fail("no such process");
@@ -116,10 +172,12 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == GenericEvent && since < 0) since = NowMs();
-      if ((event.type == UnmapNotify || event.type == DestroyNotify) && event.xany.window == window && gone < 0) {
-        gone = NowMs();
+      if (event.type != UnmapNotify && event.type != DestroyNotify) continue;
+      for (WatchedWindow& window : windows) {
+        if (window.id == event.xany.window && window.gone < 0) window.gone = NowMs();
       }
     }
+    gone = LastGone(windows);
     if (gone >= 0 && free < 0 && InputIsFree(display)) {
       free = NowMs();
       pollfd process{processFd, POLLIN, 0};
@@ -138,7 +196,9 @@
   PrintFigure("input_free_ms", since, free);
   std::putchar(' ');
   PrintFigure("exit_ms", since, ended);
-  std::printf(" alive_when_free=%d\n", aliveWhenFree ? 1 : 0);
+  std::printf(" alive_when_free=%d", aliveWhenFree ? 1 : 0);
+  if (windows.size() > 1) PrintEachWindow(windows, since);
+  std::putchar('\n');
   XCloseDisplay(display);
   return (gone >= 0 && free >= 0 && ended >= 0) ? 0 : 1;
 }
